The download benchmark reports how fast the request, the item job and curl are, but not what the transfers cost in CPU time. When the request falls short of its 90 % target, the output cannot tell whether our process is busy or waiting for data. Please report the CPU time beside the existing figures for curl, the request alone, the whole item job, the two /dev/null transfers and the throttled download, in a form that compares across file sizes. The present lines, the arguments and the exit codes should stay as they are.

The benchmark exists to answer whether our download keeps up with curl, and it answers in wall-clock time only. `requestAlone` and `itemJob` each run a `QElapsedTimer` around an event loop, and `curlRate` returns the rate curl prints. If the request comes out at 80 % of curl, nothing printed says whether this process needs more cycles per byte or spends the time waiting. Those two causes call for quite different work.

The /dev/null section, under the comment "Where the time goes", is a first attempt at that question. It separates the file system from the rest, but it is still a comparison of elapsed times. A transfer that fills one core and a transfer that sleeps between small reads can show the same rate there. CPU time is the missing second dimension, and it belongs beside all of these figures, not only beside the main ones.

The means are already there. `benchsupport.h` declares `Bench::cpuSeconds(int who = RUSAGE_SELF)`, which returns the user and system seconds used so far and also accepts `RUSAGE_CHILDREN`. I therefore need no new system call wrapper, only two readings around each transfer. Since the benchmark will now name `RUSAGE_CHILDREN` itself, I include `sys/resource.h` directly instead of relying on the support header to bring it in.

For our own transfers `RUSAGE_SELF` is the right scope, because it covers every thread of the process. Network and checksum work probably run partly outside the main thread, so a per-thread clock would make the request look cheaper than it is. The consequence is that CPU time can exceed wall-clock time. I express the share as a percentage of one core, so a value above 100 % has a clear meaning: several threads are working at once.

The test server is a separate process, so `RUSAGE_SELF` never includes it. It is also a child of the benchmark, which matters for curl. `RUSAGE_CHILDREN` counts only children that have ended and been waited for, and the server keeps running while the transfers take place. The difference between a reading before curl starts and one after `waitForFinished` therefore contains curl alone. The earlier `curl --version` probe is already in the first reading and cancels out.

Curl's figure does include its process start and exit, while ours starts just before the job does. I cannot take that part out from outside the process, and at the default size of 1 GiB it should be small. It could matter for a tiny file, so the header comment says that the start is included. Whoever runs the benchmark with a few kilobytes then knows why curl looks expensive per byte.

The two readings must not disturb the existing measurement. `TransferClock` reads the CPU time first and starts the elapsed timer afterwards. At the end it reads the elapsed time first and the CPU time second. The wall-clock window is thus the same as today, and the `getrusage` work falls outside it. The alternative of repeating four lines in both functions would leave that order to be kept right twice, so a small class is worth having.

`Timing` already exists as the result of `requestAlone`, so I give it a `cpuSeconds` member and let `itemJob` and the curl function return it too. Parallel vectors of doubles for CPU time would be the smaller step, but `main` already carries three for the first section and two for the second, and the number would double. With one `std::vector<Timing>` per kind of transfer, the wall-clock time and the CPU time of a run stay together, which the core share needs.

Curl is the odd one, because it reports a rate and not a duration. I convert it with `size / rate`, and `main` turns it back into a rate where it prints one. With three runs, the median duration belongs to the same run as the median rate, so the printed reference stays the same apart from floating-point rounding far below the printed digits. A rate of 0 must not be divided by, so in that case `seconds` keeps its default of -1. The check in the loop then returns 1, as it does today for a rate that is not positive.

Take 1 GiB, which is 1073741824 bytes, with a median request time of 0.5 s and a curl rate of 2400000000 bytes per second. The present lines print 2147 MB/s and 89.5 % of curl, and the reader learns no more. Suppose the request used 0.4 s of CPU time in each run. The new output keeps that line and adds 0.400 s, 0.373 s per GB and 80 % of one core. Curl's own line, printed the same way, shows whether our cost per GB is higher.

The throttled download gains something different. If 100000000 bytes take 10 s, the present output says 10.00 MB/s, which confirms the limit and hides what keeping it costs. With 1.5 s of CPU time the new line says 1.500 s, 15.000 s per GB and 15 % of one core. A limiter that wakes up far too often would show up there. The request that fetches the ETag runs before `itemJob` is entered, so its CPU time is not in this figure.

I compute the core share per run and then take the median, instead of dividing the median CPU time by the median wall-clock time. The two medians may come from different runs, and their quotient would then describe no transfer that took place. The divisor is safe, because every run with `seconds` at or below 0 ends the program before anything is printed from it. The throttled download has one run, and `median` returns that value.

The figures go on lines of their own, below the ones they explain. Somebody may compare saved output or read single lines with a script, and changing the wording of the present lines would serve no purpose. I print seconds per GB rather than a ratio to curl's CPU time, because a very short curl run may be accounted as zero seconds and a ratio would then be meaningless. Seconds per GB also stays comparable when the file size given on the command line changes.

A benchmark has no fixed numbers to assert, so the check is a run with small sizes. It should print the old lines in their old order, with one CPU line each for curl, the request, the item job, both /dev/null transfers and the throttled download. The CPU values should be non-negative, and the throttled share should lie well below that of the unthrottled item job. A failing curl should still give its message and exit code 1.

@@ -7,6 +7,9 @@
 // and curl -o into the same folder. Then both again into /dev/null, which
 // leaves the file system out, and a smaller download under a download limit
 // of 10 MB/s, to show that the limit holds.
+// Each comes with the CPU time it cost: that of this process for (a), (b) and
+// the limited download, that of the curl process, its start included, for
+// curl. The server's CPU time is in none of them.
 //
 // Usage: benchdownload [bytes] [throttled bytes]
 //        (defaults: 1 GiB and 100 MB)
@@ -28,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+#include <sys/resource.h>
 
 using namespace LNT;
 
@@ -58,11 +63,46 @@
     return values[values.size() / 2];
 }
 
+/// What one transfer took; `seconds` stays negative when it failed.
 struct Timing
 {
     double seconds = -1;
+    double cpuSeconds = -1;
     QByteArray etag;
 };
+
+/// Measures from its construction on: the wall-clock time, and the CPU time of
+/// this process with all its threads. The CPU time is read outside the
+/// wall-clock window.
+class TransferClock
+{
+public:
+    TransferClock()
+        : _cpuAtStart(Bench::cpuSeconds())
+    {
+        _timer.start();
+    }
+
+    Timing elapsed() const
+    {
+        Timing timing;
+        timing.seconds = _timer.nsecsElapsed() / 1e9;
+        timing.cpuSeconds = Bench::cpuSeconds() - _cpuAtStart;
+        return timing;
+    }
+
+private:
+    const double _cpuAtStart;
+    QElapsedTimer _timer;
+};
+
+double medianSeconds(const std::vector<Timing> &runs)
+{
+    std::vector<double> seconds;
+    for (const Timing &run : runs)
+        seconds.push_back(run.seconds);
+    return median(seconds);
+}
 
 /// (a): one GETFileJob into a file of the sync folder.
 Timing requestAlone(const AccountPtr &account, const QString &remotePath, const QString &target)
@@ -76,14 +116,13 @@
     auto job = new GETFileJob(account, remotePath, device, {}, {}, 0);
     QEventLoop loop;
     QObject::connect(job, &GETJob::finishedSignal, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
+    const TransferClock transferClock;
     job->start();
     loop.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const Timing measured = transferClock.elapsed();
     device->close();
     if (job->reply() && job->reply()->error() == QNetworkReply::NoError && job->_failureText.isEmpty()) {
-        timing.seconds = seconds;
+        timing = measured;
         timing.etag = job->_replyEtag;
     } else {
         fprintf(stderr, "GET failed: %s\n", qPrintable(job->errorString()));
@@ -94,7 +133,7 @@
 }
 
 /// (b): the item job of a propagator for a new file on the server.
-double itemJob(const AccountPtr &account, const QString &localFolder, SyncJournalDb &journal, const QString &file,
+Timing itemJob(const AccountPtr &account, const QString &localFolder, SyncJournalDb &journal, const QString &file,
     qint64 size, const QByteArray &etag, qint64 downloadLimit = 0)
 {
     LanternaPropagator propagator(account, localFolder, QStringLiteral("/"), &journal);
@@ -112,29 +151,52 @@
     item->_remotePerm = RemotePermissions::fromServerString(QStringLiteral("WDNVR"));
     QEventLoop loop;
     QObject::connect(&propagator, &LanternaPropagator::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
+    const TransferClock transferClock;
     propagator.start({ item });
     loop.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const Timing measured = transferClock.elapsed();
     if (item->_status != SyncFileItem::Success || QFileInfo(localFolder + file).size() != size) {
         fprintf(stderr, "item job failed: %s\n", qPrintable(item->_errorString));
-        return -1;
-    }
-    return seconds;
-}
-
-/// curl -o into the sync folder; its own rate in bytes per second.
-double curlRate(const QString &url, const QString &target)
-{
+        return Timing();
+    }
+    return measured;
+}
+
+/// The CPU time of the runs: the median, the same per 10^9 bytes, and the share
+/// of one core it fills (above 100 % when several threads work at once).
+void printCpu(const char *label, const std::vector<Timing> &runs, qint64 size)
+{
+    std::vector<double> cpuTimes;
+    std::vector<double> coreShares;
+    for (const Timing &run : runs) {
+        cpuTimes.push_back(run.cpuSeconds);
+        coreShares.push_back(run.cpuSeconds / run.seconds);
+    }
+    const double cpu = median(cpuTimes);
+    printf("    CPU of %s: %.3f s, %.3f s per GB, %.0f %% of one core\n", label, cpu, cpu / size * 1e9,
+        100.0 * median(coreShares));
+}
+
+/// curl -o to `target`; the time follows from the rate curl reports for the
+/// `size` bytes. The CPU time of a child counts once it has been waited for, so
+/// the running server is not in it.
+Timing curlRun(const QString &url, const QString &target, qint64 size)
+{
+    const double cpuAtStart = Bench::cpuSeconds(RUSAGE_CHILDREN);
     QProcess curl;
     curl.start(QStringLiteral("curl"), { QStringLiteral("-sS"), QStringLiteral("-o"), target, QStringLiteral("-w"),
                                            QStringLiteral("%{speed_download}"), url });
     if (!curl.waitForFinished(-1) || curl.exitCode() != 0) {
         fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-        return -1;
-    }
-    return curl.readAllStandardOutput().trimmed().toDouble();
+        return Timing();
+    }
+    Timing timing;
+    const double rate = curl.readAllStandardOutput().trimmed().toDouble();
+    if (rate > 0) {
+        timing.seconds = size / rate;
+        timing.cpuSeconds = Bench::cpuSeconds(RUSAGE_CHILDREN) - cpuAtStart;
+    }
+    return timing;
 }
 
 void printRate(const char *label, double seconds, qint64 size, double reference)
@@ -181,51 +243,58 @@
         return 1;
 
     const QString target = localFolder + QStringLiteral("big.bin");
-    std::vector<double> curlRates;
-    std::vector<double> requestTimes;
-    std::vector<double> itemTimes;
+    std::vector<Timing> curlRuns;
+    std::vector<Timing> requestRuns;
+    std::vector<Timing> itemRuns;
     for (int run = 0; run < 3; ++run) {
-        curlRates.push_back(curlRate(server.webDavUrl().toString() + QStringLiteral("big.bin"), target));
+        curlRuns.push_back(curlRun(server.webDavUrl().toString() + QStringLiteral("big.bin"), target, size));
         QFile::remove(target);
-        const Timing request = requestAlone(account, QStringLiteral("big.bin"), target);
+        requestRuns.push_back(requestAlone(account, QStringLiteral("big.bin"), target));
         QFile::remove(target);
-        const double item = itemJob(account, localFolder, journal, QStringLiteral("big.bin"), size, request.etag);
+        itemRuns.push_back(
+            itemJob(account, localFolder, journal, QStringLiteral("big.bin"), size, requestRuns.back().etag));
         QFile::remove(target);
         journal.deleteFileRecord(QStringLiteral("big.bin"));
-        if (curlRates.back() <= 0 || request.seconds <= 0 || item <= 0)
+        if (curlRuns.back().seconds <= 0 || requestRuns.back().seconds <= 0 || itemRuns.back().seconds <= 0)
             return 1;
-        requestTimes.push_back(request.seconds);
-        itemTimes.push_back(item);
-    }
-    const double curl = median(curlRates);
+    }
+    const double curl = size / medianSeconds(curlRuns);
     printf("download of %lld bytes from the test-server program on 127.0.0.1, median of 3 runs\n", static_cast<long long>(size));
-    printf("curl -o: %.0f MB/s (runs %.0f %.0f %.0f), %.3f s\n", curl / 1e6, curlRates[0] / 1e6, curlRates[1] / 1e6,
-        curlRates[2] / 1e6, size / curl);
-    printRate("(a) request alone", median(requestTimes), size, curl);
-    printf("    runs %.3f %.3f %.3f s (target: at least 90 %% of curl)\n", requestTimes[0], requestTimes[1], requestTimes[2]);
-    printRate("(b) whole item job", median(itemTimes), size, curl);
-    printf("    runs %.3f %.3f %.3f s\n", itemTimes[0], itemTimes[1], itemTimes[2]);
+    printf("curl -o: %.0f MB/s (runs %.0f %.0f %.0f), %.3f s\n", curl / 1e6, size / curlRuns[0].seconds / 1e6,
+        size / curlRuns[1].seconds / 1e6, size / curlRuns[2].seconds / 1e6, size / curl);
+    printCpu("curl", curlRuns, size);
+    printRate("(a) request alone", medianSeconds(requestRuns), size, curl);
+    printf("    runs %.3f %.3f %.3f s (target: at least 90 %% of curl)\n", requestRuns[0].seconds,
+        requestRuns[1].seconds, requestRuns[2].seconds);
+    printCpu("(a)", requestRuns, size);
+    printRate("(b) whole item job", medianSeconds(itemRuns), size, curl);
+    printf("    runs %.3f %.3f %.3f s\n", itemRuns[0].seconds, itemRuns[1].seconds, itemRuns[2].seconds);
+    printCpu("(b)", itemRuns, size);
 
     // Where the time goes: the same transfers with the file system left out.
-    std::vector<double> curlNullRates;
-    std::vector<double> requestNullTimes;
+    std::vector<Timing> curlNullRuns;
+    std::vector<Timing> requestNullRuns;
     for (int run = 0; run < 3; ++run) {
-        curlNullRates.push_back(curlRate(server.webDavUrl().toString() + QStringLiteral("big.bin"), QStringLiteral("/dev/null")));
-        requestNullTimes.push_back(requestAlone(account, QStringLiteral("big.bin"), QStringLiteral("/dev/null")).seconds);
-        if (curlNullRates.back() <= 0 || requestNullTimes.back() <= 0)
+        curlNullRuns.push_back(
+            curlRun(server.webDavUrl().toString() + QStringLiteral("big.bin"), QStringLiteral("/dev/null"), size));
+        requestNullRuns.push_back(requestAlone(account, QStringLiteral("big.bin"), QStringLiteral("/dev/null")));
+        if (curlNullRuns.back().seconds <= 0 || requestNullRuns.back().seconds <= 0)
             return 1;
     }
-    const double curlNull = median(curlNullRates);
+    const double curlNull = size / medianSeconds(curlNullRuns);
     printf("into /dev/null: curl %.0f MB/s; ", curlNull / 1e6);
-    printRate("request alone", median(requestNullTimes), size, curlNull);
-
-    const double throttled = itemJob(account, localFolder, journal, QStringLiteral("throttled.bin"), throttledSize,
+    printRate("request alone", medianSeconds(requestNullRuns), size, curlNull);
+    printCpu("curl", curlNullRuns, size);
+    printCpu("request alone", requestNullRuns, size);
+
+    const Timing throttled = itemJob(account, localFolder, journal, QStringLiteral("throttled.bin"), throttledSize,
         requestAlone(account, QStringLiteral("throttled.bin"), localFolder + QStringLiteral("probe")).etag, limit);
     QFile::remove(localFolder + QStringLiteral("probe"));
-    if (throttled <= 0)
+    if (throttled.seconds <= 0)
         return 1;
     printf("throttled to %lld bytes/s: %lld bytes in %.2f s, %.2f MB/s\n", static_cast<long long>(limit),
-        static_cast<long long>(throttledSize), throttled, throttledSize / throttled / 1e6);
+        static_cast<long long>(throttledSize), throttled.seconds, throttledSize / throttled.seconds / 1e6);
+    printCpu("throttled item job", { throttled }, throttledSize);
     journal.close();
     return 0;
 }
